When ymso_MosaicInfoCopy cannot copy one of the project's images, it leaves that image out and carries on. Later images then move up in the copied list, but the copied intersects keep the imageIndex they had in the source, and reference_image keeps its old value. They can then silently name a different image, or none. In a partial copy, these references should follow the image they meant, or read -1 when that image is missing. The per-list copy and delete loops should also share one implementation, so the rule for records left out is stated once.

The copy of a project is meant to survive partial failure: a record that cannot be copied is reported and skipped, and the rest still arrive. In the image loop this is the `continue` after ymso_ImageCopy returns null, and also the branch that deletes the new image when the append to p->images fails. Both branches are sound for the image itself. They ignore that the list is also an index space for other records.

An intersect refers to its image through imageIndex, which is the position of the owning image in the images list. The intersect loop calls ymso_IntersectCopy, which copies imageIndex as it stands, and appends the result without looking at it again. Once an image has been left out, every image behind it sits one place earlier in the copy, so the copied number no longer means what it meant in the source.

Take a project with images A, B, C and D and four intersects whose imageIndex values are 0, 1, 2 and 3, and suppose that B cannot be copied. Under the present lines the copy holds A, C and D, and the intersects still say 0, 1, 2 and 3. The intersect that belonged to B now points at C, the one for C points at D, and the one for D points past the end. Only the failure of B is reported; nothing says that three references are wrong.

The same thing can happen without any report. If the source list is A, a null entry and B, ymso_ImageCopy gives null for the null entry and the loop moves on. The copy holds A and B at positions 0 and 1, while an intersect that named B still carries 2. That makes it a convenient case to test, because it needs no failing heap.

reference_image is assigned before the images are copied, so it cannot take account of what happens to them. It is probably a position in the same list, since it is an index-like int32_t whose unset value is -1. I still have to confirm that against the matching code before relying on it. On that reading it has the same defect as imageIndex, and it should be translated by the same rule, once the images are in place.

The translation needs to know, for each source position, where the image landed. I keep that in a small class, Positions, which holds one int32_t per source entry. Every entry starts at -1 and is set only after the append has succeeded. Its of() function returns the new position for an index inside the source list, and returns any other index unchanged. An imageIndex of -1, or one that never fitted the source, therefore comes through as it does today. Such a value cannot become valid by accident, because the copy never has more images than the source.

For an image that is missing I choose -1 and keep the intersect, rather than dropping it. -1 is the value a new intersect has, and ymso_GetPolygonFromIntersect already answers an index that does not fit with a zeroed polygon. Dropping the intersect would lose its geometry and its feathering settings because of a failure somewhere else. I leave polygonIndex alone, since it has no meaning without a valid imageIndex.

With that rule the four-image example gives 0, -1, 1 and 2, which are A, no image, C and D. The example with the null entry turns the intersect's 2 into 1, which is where B sits in the copy. If reference_image is also 2 there, it becomes 1 as well. When every image is copied, each position maps to itself, and the numbers are the same as under the present lines.

One alternative is to copy the intersects first and shift their indices each time an image is lost. That needs no table, but it changes the order in which the parts are copied. Copies keeps only the first report, so a project with several failures could then report a different one. Another alternative is to leave a null entry in the copied list as a placeholder. That would change the contents of the list that callers walk, and the append of the placeholder could fail too.

The table is itself an allocation, so its failure needs an answer. The class then notes the shortage through c.outOfMemory(), and of() returns -1 for every index within the source list. The images are still copied. Losing the references with a report is better than guessing that nothing moved. The table comes from the project's own heap helper rather than from std::vector, because this is a C entry point without a guard around it and an exception must not leave it. An empty image list allocates nothing, so it cannot raise a false shortage.

Recording positions belongs at the point where a record is appended, and that step is written out four times at present, once per list, with small differences. I put it into one template, copyRecords, which takes the copy function, the delete function and optionally a Positions. Images pass a lambda that also fills cbInfos, and intersects pass one that translates imageIndex. Cutlines and outputs pass their plain copy functions. The lists are filled in the same order as now.

The delete function has the same repetition: four loops that delete each entry and then free the list. They become calls to deleteRecords. Images are the exception in both functions, because their colour-balancing infos have to be destroyed before ymso_ImageDelete runs. At present that pair of calls stands both in the failed append of the copy and in the delete loop. A deleteImage helper holds the pair, so both templates can treat images like any other record. The templates deduce the record type from the delete function, which keeps the calls short and makes a mismatched delete function a compile error in the copy.

There is one subtlety in the image lambda. It receives c.slot() and calls c.take() itself before it copies the infos, because copyCBInfos hands the same slot to further calls and a pending report must be collected first. The outer take() in copyRecords then normally finds nothing pending, which is harmless. For the other lists the outer take() does the collecting.

A test should build a project with a null entry between two images, give one intersect the position of each real image and another -1, and check the numbers in the copy. It should also check an imageIndex beyond the source list, which must come through unchanged, and reference_image set to the image after the gap. If the test heap can refuse allocations, a loop over failing allocations can check that every imageIndex that fits the copy names an image with the same file name as in the source. A complete copy followed by deletion of both projects covers the shared loops.

@@ -5,6 +5,10 @@
 // cache, whose DEM files are temporary files the library made: deleting the
 // project removes them.  The images' colour-balancing infos are released
 // here, since only the project knows their count.
+//
+// Records refer to an image by its position in the image list.  A copy that
+// had to leave an image out renumbers these references, so that none of them
+// reaches another image than the one it meant.
 #include "matching_internal.hpp"
 #include "project_internal.hpp"
 #include "yfio.h"
@@ -49,6 +53,21 @@
   image->cbInfos = nullptr;
 }
 
+// Deletes an image with its colour-balancing infos, which ymso_ImageDelete
+// leaves alone; null is accepted.
+void deleteImage(Ymso_Image* image, Yerr_ErrorReport** err) {
+  destroyCBInfos(image);
+  ymso_ImageDelete(image, err);
+}
+
+// Deletes every record of a list with drop, then frees the list; the reports
+// are dropped.
+template <typename T>
+void deleteRecords(Ydlm_List* list, void (*drop)(T*, Yerr_ErrorReport**)) {
+  for (int32_t i = 0; i < ydlm_CountList(list); ++i) drop(entry<T>(list, i), nullptr);
+  ydlm_FreeList(list);
+}
+
 // A copy of an image's colour-balancing infos for nbands bands (null
 // entries stay null).
 Ymos_CBInfo** copyCBInfos(const Ymso_Image* src, int32_t nbands, Copies& c) {
@@ -59,6 +78,55 @@
   for (int32_t b = 0; b < n; ++b)
     if (src->cbInfos[b]) out[b] = c.take(ymos_CBInfoCopy(src->cbInfos[b], c.slot()));
   return out;
+}
+
+// Where the entries of a list went in the copy of that list: an entry left
+// out moves the ones behind it up, and positions kept elsewhere must follow.
+class Positions {
+ public:
+  // A table for count entries, none of them placed yet.  When the heap
+  // refuses the table, that is reported and no entry ever counts as placed.
+  Positions(int32_t count, Copies& c) : count_(count) {
+    if (count_ <= 0) return;
+    at_ = sc::mso::heapNew<int32_t>(static_cast<size_t>(count_));
+    if (!at_) c.outOfMemory();
+    for (int32_t i = 0; at_ && i < count_; ++i) at_[i] = -1;
+  }
+  ~Positions() { ymsc_HeapFree(at_); }
+  Positions(const Positions&) = delete;
+  Positions& operator=(const Positions&) = delete;
+
+  // Notes that entry i of the source is entry at of the copy.
+  void place(int32_t i, int32_t at) {
+    if (at_) at_[i] = at;
+  }
+  // The position in the copy of entry i of the source, -1 when it was left
+  // out; an i that the source does not hold is given back as it is.
+  int32_t of(int32_t i) const {
+    if (i < 0 || i >= count_) return i;
+    return at_ ? at_[i] : -1;
+  }
+
+ private:
+  int32_t count_;
+  int32_t* at_ = nullptr;
+};
+
+// Appends a copy of every record of from to the list to, in order.  A record
+// that cannot be copied or appended is left out (drop deletes a copy that
+// found no place); positions, when given, learns where the others went.
+template <typename T, typename Copy>
+void copyRecords(Ydlm_List* to, Ydlm_List* from, Copies& c, Copy copy,
+                 void (*drop)(T*, Yerr_ErrorReport**), Positions* positions = nullptr) {
+  for (int32_t i = 0; i < ydlm_CountList(from); ++i) {
+    T* made = c.take(copy(entry<T>(from, i), c.slot()));
+    if (!made) continue;
+    const int32_t at = ydlm_CountList(to);
+    if (c.take(sc::mso::append(to, made, c.slot())) != 0)
+      drop(made, nullptr);
+    else if (positions)
+      positions->place(i, at);
+  }
 }
 
 }  // namespace
@@ -107,34 +175,29 @@
     p->proParameters = c.take(yprj_ProParametersCopy(s->proParameters, 0, c.slot()));
   if (s->projection && !(p->projection = yprj_ProjectionCopy(s->projection))) c.outOfMemory();
   p->units = c.text(s->units);
-  p->reference_image = s->reference_image;
   p->nbands = s->nbands;
-  for (int32_t i = 0; i < ydlm_CountList(s->images); ++i) {
-    const Ymso_Image* from = entry<Ymso_Image>(s->images, i);
-    Ymso_Image* to = c.take(ymso_ImageCopy(from, c.slot()));
-    if (!to) continue;
-    to->cbInfos = copyCBInfos(from, s->nbands, c);
-    if (c.take(sc::mso::append(p->images, to, c.slot())) != 0) {
-      destroyCBInfos(to);
-      ymso_ImageDelete(to, nullptr);
-    }
-  }
-  for (int32_t i = 0; i < ydlm_CountList(s->intersects); ++i) {
-    Ymso_Intersect* to =
-        c.take(ymso_IntersectCopy(entry<Ymso_Intersect>(s->intersects, i), c.slot()));
-    if (to && c.take(sc::mso::append(p->intersects, to, c.slot())) != 0)
-      ymso_IntersectDelete(to, nullptr);
-  }
-  for (int32_t i = 0; i < ydlm_CountList(s->cutlines); ++i) {
-    Ymso_Cutline* to = c.take(ymso_CutlineCopy(entry<Ymso_Cutline>(s->cutlines, i), c.slot()));
-    if (to && c.take(sc::mso::append(p->cutlines, to, c.slot())) != 0)
-      ymso_CutlineDelete(to, nullptr);
-  }
-  for (int32_t i = 0; i < ydlm_CountList(s->outputs); ++i) {
-    Ymso_Output* to = c.take(ymso_OutputCopy(entry<Ymso_Output>(s->outputs, i), c.slot()));
-    if (to && c.take(sc::mso::append(p->outputs, to, c.slot())) != 0)
-      ymso_OutputDelete(to, nullptr);
-  }
+  // The images come first: what refers to them by position is renumbered by
+  // where they went.
+  Positions imageAt(ydlm_CountList(s->images), c);
+  copyRecords(
+      p->images, s->images, c,
+      [&](const Ymso_Image* from, Yerr_ErrorReport** slot) {
+        Ymso_Image* to = c.take(ymso_ImageCopy(from, slot));
+        if (to) to->cbInfos = copyCBInfos(from, s->nbands, c);
+        return to;
+      },
+      deleteImage, &imageAt);
+  p->reference_image = imageAt.of(s->reference_image);
+  copyRecords(
+      p->intersects, s->intersects, c,
+      [&](const Ymso_Intersect* from, Yerr_ErrorReport** slot) {
+        Ymso_Intersect* to = ymso_IntersectCopy(from, slot);
+        if (to) to->imageIndex = imageAt.of(from->imageIndex);
+        return to;
+      },
+      ymso_IntersectDelete);
+  copyRecords(p->cutlines, s->cutlines, c, ymso_CutlineCopy, ymso_CutlineDelete);
+  copyRecords(p->outputs, s->outputs, c, ymso_OutputCopy, ymso_OutputDelete);
   p->matchAction = s->matchAction;
   p->matchType = s->matchType;
   if (s->auxRegion) p->auxRegion = c.take(ymos_RegionCopy(s->auxRegion, c.slot()));
@@ -182,21 +245,10 @@
   yprj_ProParametersFree(p->proParameters);
   yprj_ProjectionFree(p->projection);
   ymsc_HeapFree(p->units);
-  for (int32_t i = 0; i < ydlm_CountList(p->images); ++i) {
-    Ymso_Image* image = entry<Ymso_Image>(p->images, i);
-    destroyCBInfos(image);
-    ymso_ImageDelete(image, nullptr);
-  }
-  ydlm_FreeList(p->images);
-  for (int32_t i = 0; i < ydlm_CountList(p->intersects); ++i)
-    ymso_IntersectDelete(entry<Ymso_Intersect>(p->intersects, i), nullptr);
-  ydlm_FreeList(p->intersects);
-  for (int32_t i = 0; i < ydlm_CountList(p->cutlines); ++i)
-    ymso_CutlineDelete(entry<Ymso_Cutline>(p->cutlines, i), nullptr);
-  ydlm_FreeList(p->cutlines);
-  for (int32_t i = 0; i < ydlm_CountList(p->outputs); ++i)
-    ymso_OutputDelete(entry<Ymso_Output>(p->outputs, i), nullptr);
-  ydlm_FreeList(p->outputs);
+  deleteRecords(p->images, deleteImage);
+  deleteRecords(p->intersects, ymso_IntersectDelete);
+  deleteRecords(p->cutlines, ymso_CutlineDelete);
+  deleteRecords(p->outputs, ymso_OutputDelete);
   ymos_RegionFree(p->auxRegion);
   ymsc_HeapFree(p->auxPairs);
   yaoi_AreaOfInterestDelete(p->clipAoi);
